The tween benchmarks measure per-frame updates but not SecondsUntilChange, the query that lets the game sleep between changes. Measure its cost with 1000 and 10000 delayed tweens, and report the answer too, so a slow query over many waiting tweens becomes noticeable.

The opening comment promises the cost of one frame and the heap allocations per frame, and BM_UpdateActiveTweens runs with 1000 and 10000 tweens. TweenManager also offers SecondsUntilChange, which returns 0 while a tween moves or is about to start, the rest of a delay or of a sequence's interval otherwise, and infinity when nothing plays. A game that wants to sleep probably asks for it often, yet the cost of that call has no figure here.

I want a separate benchmark rather than a call added to the timed loop of BM_UpdateActiveTweens. Adding it there would mix two costs and shift the existing figures. That population is also a poor fit, because a moving tween makes the answer 0, and the manager can probably stop looking as soon as it meets one. The interesting case is a manager where every tween is still waiting, so I give each tween a long delay and time only the query. I keep the same two sizes and the microsecond unit, so the results can be read next to the update cost.

The setup has one trap: a new tween counts as about to start, which would also give 0. I therefore run two updates before timing, which takes the tweens past their first frame and into their delays. No update runs inside the timed loop, so no delay can expire however many iterations the library chooses. The result goes through a local variable into DoNotOptimize, so the call cannot be dropped.

With 1000 tweens, the delays run from 60 seconds at index 0 to 159 seconds at index 99, and then repeat. The new seconds counter should therefore show slightly less than 60, whereas today a run gives no figure for this query at all. If the counter showed 0, the benchmark would be timing the wrong case, and this is why I report the answer beside the tween count. A check of the output should look at that value for both sizes. The opening comment also has to mention the query, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween manager, and heap allocations per frame in a steady state.
+// Cost of one frame of the tween manager and of asking it when something next changes, and heap
+// allocations per frame in a steady state.
 // Global operator new/delete are replaced in this program (CountingAllocator.cpp) to count them.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_UpdateActiveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The query that lets the game sleep, with every tween still in its delay: a moving one would
+// make the answer 0.
+void BM_SecondsUntilChange(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  TweenManager tweens;
+  Targets targets(n);
+  for (size_t i = 0; i < n; ++i) {
+    MakeOne(tweens, targets, i, 0.5f).SetDelay(60.0f + static_cast<float>(i % 100));
+  }
+  for (int k = 0; k < 2; ++k) tweens.Update(kFrame, kFrame);  // a tween about to start answers 0 too
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = tweens.SecondsUntilChange();
+    benchmark::DoNotOptimize(seconds);
+  }
+  state.counters["seconds"] = seconds;  // just under the shortest delay
+  state.counters["tweens"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SecondsUntilChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A steady state with turnover: every frame some short tweens finish and as many new ones are
 // made (recycled slots), on top of a steady base of looping ones.
 void BM_SteadyStateWithTurnover(benchmark::State& state) {
